The recovery keeper's tests do not cover a copy left by a run that crashed or was killed and then adopted through `Adopt`. The scripted test also cannot express a document that is closed while the session goes on, because every tick hands the document over as open.

Please cover an adopted copy through later changes, saving, closing without saving, the end of the session and a clean exit. It should stay the document's single copy and no longer be offered as an orphan. Also cover closing a document whose copy this run wrote. A mistake here loses the user's work or offers it twice.

The keeper has an entry point, `Adopt`, for the moment after a crash: the user restores a copy that an ended run left, and from then on that copy belongs to the open document. The header promises that it is then owned by this process, so that no other start offers it, and that it is removed once the document is saved or closed. The tests never call `Adopt`, so a regression in that promise would go unnoticed. This is the case the whole recovery feature exists for, so it deserves direct checks.

The second gap is in the script that drives `Run`. A `Second` has a time, an input flag, the document's text and the expected copy, and a null text means saved. Each tick passes `{document}`, so the document is always in the list. Closing is a different event from saving: the document disappears from the list altogether. The script has no way to say that today.

Take a row for second 31 that reads `{31, false, "a", nullptr}`, after a copy holding "a" was written at second 30. Under the present lines the document is handed over with `unsaved` true, so the keeper rightly keeps its copy, and the size assertion finds one entry where it expects none. With a trailing `true` in the new `closed` field, the tick receives an empty list, and the expectation of no copy becomes the right one.

I give `closed` a default of false and put it last, so the rows already written keep their meaning without being touched. Reusing a null text for closing would not work, because it already means saved. A separate hand-written test for closing would be possible, but it would repeat the store, the keeper, the clock and the per-tick checks that `Run` already provides.

For adoption I let `Run` take an optional second argument, the text of the copy left behind. When it is given, the copy is created and adopted before the first tick, and the same script then describes what happens next. The end of the session is driven by `WriteAll` rather than by ticks, so that case gets its own test. Both need the same preparation, which is why it belongs in a fixture helper and not inside `Run`.

The left copy has to look as if another process wrote it. `RecoveryStore` accepts a `ProcessStamp` for its owner, so a second store on the same folder can write the entry under a process id that is not running. I use 0x7FFFFFFF, which is above the largest id Linux hands out. Using this process's id with a different start time would be weaker, since the start time is 0 on a system that does not tell it, and the stamp might then pass for a running process. Writing the two files by hand would tie the test to their format for no benefit.

The helper first asserts that `Orphans` lists exactly one entry, because otherwise the adoption would prove nothing. After `Adopt` it expects `Orphans` to be empty. These are assertions in a function that returns void, so a failure would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the script does not carry on with a copy that was never adopted.

The timing in the adopted script follows from `RecoverySchedule`. The input comes at second 10, so with a delay of 30 seconds the copy is due at the earlier of 40 and 70, which is 40. At second 39 the copy must still hold "left", and at second 40 it must hold "left, more". Because `Run` asserts the number of copies on every tick, second 40 also shows that the keeper replaces the adopted copy and does not write another one beside it. Even if the keeper counted second 0 as the first change, the limit of 60 seconds would not come into play before second 40.

I also want the orphan check on every tick, not just right after adoption. A later write could in principle record the wrong owner, and a check at the start alone would miss it. For scripts without a left copy the check holds as well, since the entries are written by a process that is still running. It costs one line in the loop and names the second when it fails.

Closing needs two scripts. In the first, this run writes "a" at second 30 and the document is closed at second 31. In the second, an adopted copy holding "left" is still there at second 0 and gone at second 1. The second script matters separately because the keeper never wrote that text on a schedule, so its removal depends on `Adopt` having registered the copy under the key "project".

For the end of the session, the test adopts "left" and calls `WriteAll` with the text "left, more". It expects one copy with the new text and no orphan, and then an empty store after `RemoveAll`. The recovery folder's path would now be spelled out in several places, so I put it in a small `Folder` function that the existing tests use too. The program itself does not need to change, and the checks rest on what the headers state, not on the ids or file names the store picks.

@@ -1,5 +1,6 @@
 // The keeper writes a copy once the user pauses (or after a minute of going on), rewrites it only
-// when the text changed, and removes it when the document is saved or closed.
+// when the text changed, and removes it when the document is saved or closed. A copy that an
+// ended run left goes on in the same way once the keeper has adopted it.
 
 #include "recovery/recoverykeeper.h"
 
@@ -22,10 +23,14 @@
         bool input;
         const char* text;     // the document's text; nullptr: saved (no changes)
         const char* expected; // what the copy holds after the tick; nullptr: no copy
+        bool closed = false;  // the document is no longer open at the tick
     };
-    void Run(std::initializer_list<Second> script) {
-        RecoveryStore store((TempDir() / "recovery/").string());
+    // `left`: what a copy of an ended run holds, adopted before the script; nullptr: no such copy.
+    void Run(std::initializer_list<Second> script, const char* left = nullptr) {
+        RecoveryStore store(Folder());
         RecoveryKeeper keeper(store, seconds(30));
+        if (left != nullptr)
+            ASSERT_NO_FATAL_FAILURE(LeaveAndAdopt(store, keeper, left));
         const auto t0 = RecoveryKeeper::Clock::time_point{} + seconds(1000);
         for (const Second& s : script) {
             const auto now = t0 + seconds(s.at);
@@ -34,7 +39,11 @@
             RecoveryDocument document{"project", original_, "LCD", s.text != nullptr, nullptr};
             const std::string text = s.text != nullptr ? s.text : "";
             document.text = [text] { return text; };
-            keeper.Tick(now, {document});
+            std::vector<RecoveryDocument> open;
+            if (!s.closed)
+                open.push_back(document);
+            keeper.Tick(now, open);
+            EXPECT_TRUE(store.Orphans().empty()) << "second " << s.at;
             const std::vector<RecoveryEntry> copies = store.List();
             ASSERT_EQ(copies.size(), s.expected != nullptr ? 1u : 0u) << "second " << s.at;
             if (s.expected != nullptr) {
@@ -45,6 +54,22 @@
         }
         EXPECT_EQ(ReadFile(original_), "on disk");
         keeper.RemoveAll();
+    }
+    std::string Folder() const { return (TempDir() / "recovery/").string(); }
+    // A run that was killed leaves a copy holding `text`; the keeper adopts it for "project".
+    void LeaveAndAdopt(RecoveryStore& store, RecoveryKeeper& keeper, const std::string& text) {
+        // The id is above the largest one the system gives: no such process runs.
+        RecoveryStore ended(Folder(), ProcessStamp{0x7FFFFFFF, 1});
+        RecoveryEntry entry;
+        entry.id = ended.NewId();
+        entry.original = original_;
+        entry.kind = "LCD";
+        entry.loadHash = ContentHash("on disk");
+        ASSERT_FALSE(ended.Write(entry, text).has_value());
+        const std::vector<RecoveryEntry> orphans = store.Orphans();
+        ASSERT_EQ(orphans.size(), 1u);
+        keeper.Adopt("project", orphans[0]);
+        EXPECT_TRUE(store.Orphans().empty());
     }
     void SetUp() override {
         ContextTest::SetUp();
@@ -65,8 +90,22 @@
          {101, false, nullptr, nullptr}}); // saved
 }
 
+TEST_F(Keeper, GoesOnWithTheCopyAnEndedRunLeftAndRemovesItOnceSaved) {
+    Run({{0, false, "left", "left"}, // restored, not changed since
+         {10, true, "left, more", "left"},
+         {39, false, "left, more", "left"},
+         {40, false, "left, more", "left, more"}, // replaced, no second copy beside it
+         {41, false, nullptr, nullptr}},          // saved
+        "left");
+}
+
+TEST_F(Keeper, RemovesTheCopyOnceTheDocumentIsClosedWithoutSaving) {
+    Run({{0, true, "a", nullptr}, {30, false, "a", "a"}, {31, false, "a", nullptr, true}});
+    Run({{0, false, "left", "left"}, {1, false, "left", nullptr, true}}, "left");
+}
+
 TEST_F(Keeper, WritesEverythingAtOnceWhenTheSessionEndsAndNothingAfterACleanExit) {
-    RecoveryStore store((TempDir() / "recovery/").string());
+    RecoveryStore store(Folder());
     RecoveryKeeper keeper(store, seconds(30));
     const auto text = [](std::string t) { return [t] { return std::optional<std::string>(t); }; };
     const std::vector<RecoveryDocument> documents = {
@@ -94,5 +133,20 @@
     EXPECT_TRUE(store.List().empty());
 }
 
+TEST_F(Keeper, RewritesTheAdoptedCopyWhenTheSessionEndsAndRemovesItOnACleanExit) {
+    RecoveryStore store(Folder());
+    RecoveryKeeper keeper(store, seconds(30));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndAdopt(store, keeper, "left"));
+    RecoveryDocument document{"project", original_, "LCD", true, nullptr};
+    document.text = [] { return std::string("left, more"); };
+    keeper.WriteAll({document});
+    const std::vector<RecoveryEntry> copies = store.List();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(store.ReadCopy(copies[0]), "left, more");
+    EXPECT_TRUE(store.Orphans().empty());
+    keeper.RemoveAll();
+    EXPECT_TRUE(store.List().empty());
+}
+
 } // namespace
 } // namespace panolcd::testing
